In the preferences dialog, two choices cannot be taken back before OK. If I tick "To the end of the current month" and untick it again, my number of days is gone, and OK still stores the end of the month. If I pick a new data folder and then pick the folder in use again, the dialog still asks what to do with the original files. Taking either choice back should restore what the dialog held before it, and going back to the folder in use should never request removal of the original files. Otherwise the only way out is Cancel, which abandons the other settings too.

Two choices in this dialog work in one direction only. OnCHECKBOXEndOfMonthClick handles the tick but returns at once when the tick is taken off. OnDIRPICKERCTRLDefaultDirPickerChanged enables the question about the original files for any path that is not empty, and it has no branch that disables the question again. In both cases the controls suggest that the user can go back, and the handlers do not follow.

The horizon is the worse of the two, because it stores a wrong value without any sign. Ticking empties textCtrlDays and writes "-1" into dtx.DaysInAdvance. Unticking changes neither of them. As the handler's own comment says, SaveSettings finds no number in an empty box, leaves the field alone and stores "-1". The user therefore sees an unticked box and still gets the end of the month.

Take a dialog that opens with 30 days. Under the present lines, a tick gives an empty box and "-1" in dtx.DaysInAdvance. Removing the tick leaves both as they are, so OK stores "-1". Under the new lines, removing the tick puts "30" back in the box and in dtx.DaysInAdvance, and OK stores 30. If the user had typed 45 over the 30 before ticking, 45 returns to the box, and that is the number OK stores.

There is a second way into the same fault. After the tick, the user can type in the days box, and OnTEXTCTRLPRDaysTextUpdated clears the tick. If the user then deletes what was typed, the tick is off and the box is empty, but dtx.DaysInAdvance is still "-1". The text handler therefore has to withdraw the "-1" as well. It should leave the box alone, since the user is typing there.

Going back needs two remembered values, not one. The text in the box and dtx.DaysInAdvance can differ, because typed text reaches dtx only in SaveSettings. With 30 in dtx and an emptied box, restoring only the text would leave "-1" in dtx and bring the fault back. I put both values aside at the moment of the tick, before the box is emptied.

The natural home for them would be a member of Preferences, but that means changing the class declaration for something that only two handlers use. A small wxClientData object attached to checkBoxEndOfMonth does the job inside this file. The check box owns the object, so wx deletes it when it is replaced or when the dialog goes away. A static variable would be shared between dialogs and could outlive the one it belongs to, so I rule that out.

I also consider leaving dtx.DaysInAdvance untouched at the tick and letting SaveSettings read the check box. That would fix the stored value, but it would lose a typed 45, because dtx still holds the 30. It would also change when the "-1" appears in dtx, which other code may rely on. Keeping the write at the tick and undoing it on request changes less.

The text returns through SetValue rather than ChangeValue, because SetValue runs the text handler and with it the number test. If the box held an invalid text such as "abc" before the tick, OK was disabled then, and the tick enabled it. When "abc" comes back, OK must be disabled again. The object put aside is released before SetValue is called, so the text handler finds nothing to withdraw a second time.

A dialog that opens with the tick already on has nothing put aside. Unticking it then leaves the box empty and the horizon as it was, exactly as today, until the user types a number. For this reason the helper reports whether it found anything, and the click handler writes to the box only in that case. Without that check, an untick with nothing put aside could overwrite whatever the box contains.

For the data folder, the picker is created with wxDIRP_DIR_MUST_EXIST alone, so it has no text field that the user could empty. Picking the folder in use is thus the obvious way to say that the data should stay where it is. TransferDataToWindow probably keeps that folder in openingDataFolder when the dialog opens, so the handler can compare the pick with it. The present lines treat such a pick like any other and leave both answers enabled.

A plain string comparison is not enough, because the folder in use may end with a separator while the picked path does not. With "/data/books/" in use and "/data/books" picked, the strings differ although the folder is one and the same. wxFileName::DirName reads both as folders, and SameAs compares them after normalising. An empty path must not take part, because normalising could turn it into the working directory, so SameFolder answers false for it. With these two paths, the present handler enables the question, while the new one disables it and shows "/data/books/" again.

When the move is taken back, I also set radioMaintain. Suppose the user picks another folder, chooses to remove the originals, returns to the folder in use and later picks a third one. The answer about removal belonged to the abandoned move, and carrying it over silently could delete files that the user wants to keep. SaveSettings gets the same comparison for dtx.RemoveOriginalFiles, because the line that allows removal should not depend on the handler having run first.

I leave dtx.DataFolder as the picker gives it, even when it is the folder in use. MoveDataFolder already answers NoMove for that folder, so the caller needs no new convention. An empty path in the picker's event still leaves the controls as they are, and a pick of any other folder still shows its path and enables the question as before.

Tests should pin down the sequences rather than single clicks. For the horizon these are 30, tick, untick, then OK storing 30; a typed 45 surviving the same round trip; typing and deleting after a tick, which keeps 30; and "abc" coming back with OK disabled. For the folder, a test should pick another folder, select removal and then pick the folder in use without its final separator. It should find the question disabled, radioMaintain set and RemoveOriginalFiles false after SaveSettings.

@@ -17,7 +17,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
@@ -61,6 +63,45 @@
     EVT_BUTTON(wxID_CANCEL, Preferences::OnCancelClick)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// What the end-of-month tick replaces: the text of the days box and dtx.DaysInAdvance, which
+// differ while a typed text waits for OK. The check box owns it as its client object.
+struct HorizonBeforeTick : public wxClientData
+{
+    HorizonBeforeTick(const wxString& boxText, const wxString& days)
+        : text(boxText), daysInAdvance(days)
+    {
+    }
+
+    wxString text;
+    wxString daysInAdvance;
+};
+
+// Gives daysInAdvance its value from before the tick, and text, when asked for, that of the days
+// box. False, with both left alone, when nothing was put aside. What was put aside serves once.
+bool WithdrawEndOfMonth(wxCheckBox* tick, wxString* daysInAdvance, wxString* text = nullptr)
+{
+    const auto* before = static_cast<HorizonBeforeTick*>(tick->GetClientObject());
+    if (before == nullptr)
+        return false;
+    *daysInAdvance = before->daysInAdvance;
+    if (text != nullptr)
+        *text = before->text;
+    tick->SetClientObject(nullptr); // deletes before
+    return true;
+}
+
+// Whether two paths name one folder, with or without a final separator. An empty path names none;
+// normalising it could give the working directory.
+bool SameFolder(const wxString& first, const wxString& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return wxFileName::DirName(first).SameAs(wxFileName::DirName(second));
+}
+} // namespace
+
 void Preferences::CreateControls()
 {
     // The sizers belong to the dialog once they are set or added, so nothing here deletes them.
@@ -127,8 +168,8 @@
     // picker's handler with the folder picked.
     staticCurrentFolder = new wxStaticText(folderParent, wxID_STATIC, _("Static text"));
     currentRow->Add(staticCurrentFolder, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Starts without a path and is not set to the current folder later: an empty path at OK is how
-    // SaveSettings tells that no move was asked for.
+    // Starts without a path and is not set to the current folder later: at OK, an empty path or
+    // the folder in use tells SaveSettings that no move was asked for.
     dirPickerDefaultDir = new wxDirPickerCtrl(folderParent, ID_DIRPICKERCTRL_DEFAULT_DIR,
                                               wxEmptyString, _("Select a folder"),
                                               wxDefaultPosition, wxDefaultSize,
@@ -136,8 +177,8 @@
     // The button names the folder once GTK has looked it up, after the
     // dialog is laid out: the whole width of the box leaves it room.
     folderBox->Add(dirPickerDefaultDir, 0, wxEXPAND | wxALL, 5);
-    // The question and its two answers stay disabled until a folder is picked, since they matter
-    // only when there are files to copy.
+    // The question and its two answers are enabled only while a folder other than the one in use
+    // is picked, since they matter only when there are files to copy.
     staticOriginalFiles = new wxStaticText(folderParent, wxID_STATIC,
                                            _("What to do with the original files after copying?"));
     staticOriginalFiles->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
@@ -431,20 +472,24 @@
     return wxDialog::TransferDataToWindow();
 }
 
-// Shows the folder picked and opens the choice about the original files. Nothing is moved here;
-// SaveSettings reads the picker again and hands the path to the caller. An empty path leaves the
-// controls as they are.
+// Shows the folder picked and opens the choice about the original files, or closes it again when
+// the folder in use is picked. Nothing is moved here; SaveSettings reads the picker again and
+// hands the path to the caller. An empty path leaves the controls as they are.
 void Preferences::OnDIRPICKERCTRLDefaultDirPickerChanged(wxFileDirPickerEvent& event)
 {
     dtx.DataFolder = event.GetPath();
-    if (!dtx.DataFolder.empty())
-    {
-        staticCurrentFolder->SetLabel(dtx.DataFolder);
-        staticOriginalFiles->Enable(true);
-        radioMaintain->Enable(true);
-        radioRemove->Enable(true);
-        Refit(this);
-    }
+    if (dtx.DataFolder.empty())
+        return;
+    // The picker has no text field to empty, so picking the folder in use takes a move back.
+    const bool move = !SameFolder(dtx.DataFolder, openingDataFolder);
+    staticCurrentFolder->SetLabel(move ? dtx.DataFolder : openingDataFolder);
+    staticOriginalFiles->Enable(move);
+    radioMaintain->Enable(move);
+    radioRemove->Enable(move);
+    // The answer belonged to the move taken back: another pick starts again from keeping the files.
+    if (!move)
+        radioMaintain->SetValue(true);
+    Refit(this);
 }
 
 // Needs no work of its own: SaveSettings looks only at radioRemove, and Skip lets wx go on with
@@ -460,21 +505,32 @@
 }
 
 // Also runs when TransferDataToWindow calls SetValue, so a number from the caller passes the same
-// test as a typed one. Only the tick and the OK button change here; dtx.DaysInAdvance waits for
-// SaveSettings.
+// test as a typed one. The text itself waits for SaveSettings; dtx.DaysInAdvance changes here only
+// when typing ends an end-of-month tick, and then goes back to its value before that tick.
 void Preferences::OnTEXTCTRLPRDaysTextUpdated(wxCommandEvent&)
 {
     checkBoxEndOfMonth->SetValue(false);
+    WithdrawEndOfMonth(checkBoxEndOfMonth, &dtx.DaysInAdvance);
     buttonOk->Enable(CheckDaysText(textCtrlDays->GetValue()) != DaysText::Invalid);
 }
 
 // With 30 in the box, a tick empties it and puts "-1" in dtx.DaysInAdvance. SaveSettings then
 // finds no number in the box, leaves the field alone and stores "-1". Emptying goes through
-// ChangeValue so that the text handler does not clear the tick again.
+// ChangeValue so that the text handler does not clear the tick again. Taking the tick off brings
+// the 30 back.
 void Preferences::OnCHECKBOXEndOfMonthClick(wxCommandEvent&)
 {
     if (!checkBoxEndOfMonth->GetValue())
+    {
+        // Nothing was put aside when the dialog opened with the tick on: the box then stays as it
+        // is. SetValue runs the number test, so a text that had disabled OK disables it again.
+        wxString text;
+        if (WithdrawEndOfMonth(checkBoxEndOfMonth, &dtx.DaysInAdvance, &text))
+            textCtrlDays->SetValue(text);
         return;
+    }
+    checkBoxEndOfMonth->SetClientObject(
+        new HorizonBeforeTick(textCtrlDays->GetValue(), dtx.DaysInAdvance));
     textCtrlDays->ChangeValue(wxEmptyString);
     dtx.DaysInAdvance = "-1";
     // An empty box is a valid horizon: whatever the box held before is gone.
@@ -648,8 +704,10 @@
     // files have been copied (by the caller): another base opened for this
     // run is never recorded.
     dtx.DataFolder = dirPickerDefaultDir->GetPath();
-    // Removal needs both a picked folder and the tick; without a folder there is no copy, so the
-    // originals must not be removed.
-    dtx.RemoveOriginalFiles = !dtx.DataFolder.empty() && radioRemove->GetValue();
+    // Removal needs both a picked folder other than the one in use and the tick; without such a
+    // folder there is no copy, so the originals must not be removed.
+    dtx.RemoveOriginalFiles = !dtx.DataFolder.empty() &&
+                              !SameFolder(dtx.DataFolder, openingDataFolder) &&
+                              radioRemove->GetValue();
     return true;
 }
